When the second process of HeldByAnotherProgram does not get the port, the fixture carries on silently and the test later fails on a misleading reason text. Make the test output say that the port is not held and why, so that a broken setup is recognisable.

For HeldByAnotherProgram the constructor starts the test's own executable and waits in a loop that stops either on "held" or when waitForReadyRead returns false. Both endings lead straight to the line that builds `why`, so a failed setup looks the same as a good one. On the child's side, a failed open sets `*rc` to 1 and returns without printing anything, so the cause is lost there too.

Take a pseudo-terminal that was unplugged beforehand, whose slave path no longer opens. At present the child exits with 1, the loop ends, and `processId()` is by then 0, so `reason()` claims "in use by another program (..., process 0)" and the test log has no hint of the real cause. With the change, the child writes its `errorString()`, probably "No such file or directory", to standard error, and the parent warns that the path is not held by another program, followed by that text. When the child does print "held", no warning appears and `why` is built as before.

I send the cause through standard error because the parent searches standard output for "held", and a failure text there could contain that word by accident. I prefer `qWarning` to a test failure raised inside the constructor: the test body would run on after such a failure anyway, and its own comparison still decides the result. If standard error is empty, for instance because the executable did not start or stayed silent for ten seconds, the warning falls back to the `errorString()` of the QProcess. The loop keeps its ten-second limit per wait and records whether "held" arrived.

The comment in `holdPortIfAsked` says that the parent waits out its timeout after a failure, yet the child's exit already ends the wait, so that comment needs correcting as well. A test can unplug a PtyDevice, construct the fixture with HeldByAnotherProgram and expect the warning with the slave path in it. The ordinary case should stay free of this warning.

@@ -111,7 +111,16 @@
         otherProgram->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldPortFlag), portPath});
         // Waits until the child prints "held"; the loop also ends when ten seconds pass with no
         // output or the child exits, as it does when it cannot open the port.
-        while (otherProgram->waitForReadyRead(10000) && !otherProgram->readAllStandardOutput().contains("held")) {
+        bool held = false;
+        while (!held && otherProgram->waitForReadyRead(10000))
+            held = otherProgram->readAllStandardOutput().contains("held");
+        if (!held) {
+            // A child that cannot open the port says why on standard error. When nothing is there,
+            // as after a failed start or a timeout, the process object's own error has to do.
+            QByteArray cause = otherProgram->readAllStandardError().trimmed();
+            if (cause.isEmpty())
+                cause = otherProgram->errorString().toUtf8();
+            qWarning("%s is not held by another program: %s", qUtf8Printable(portPath), cause.constData());
         }
         why = QStringLiteral("in use by another program (%1, process %2)")
                   .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
@@ -156,8 +165,10 @@
         return false;
     QCoreApplication app(argc, argv);
     QSerialPort port(QString::fromLocal8Bit(argv[2]));
-    // On failure nothing is printed, so the parent waits out its timeout.
+    // On failure the cause goes to standard error, for the parent's warning; standard output stays
+    // empty, and the exit of this process ends the parent's wait.
     if (!port.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(port.errorString()));
         *rc = 1;
         return true;
     }
